The object sound tests leave gaps around pausing and lifetime. Pausing by id is checked only through the buffer's pause reason, so a pause that left the device playing would pass. Nothing checks that a paused loop outlives several frames, that the window's pause and the object's stay apart, or what distance does to a sound played once. Loops stopped by distance or a pause when their object goes, and loops alive when the level closes, are also untested. Please cover these, plus range on the camera's left and sounds that cannot be created, on the recording device.

The main weakness is in the id test. It pauses the first sound and then compares only `first->pauseReason` and `second->pauseReason`. Those are fields of the engine's own buffer object. A player hears the device buffer, and the test never looks at that after a pause or a resume.

Take the record `SetSoundObject("0", 1)` as an example. Today the test expects `first->pauseReason` to be `PauseReason::SoundObject` and `second->pauseReason` to be `PauseReason::Running`. If `Pause` stored the reason and forgot to stop the device buffer, both expectations would still hold. With the new checks, `f.rec.buffer(1).playing` must be false and `f.rec.buffer(2).playing` must be true, so that mistake fails at once.

The same applies to the second group of records in that test. After it, the first sound is running again and the second is paused. I check that buffer 1 is playing with `plays` equal to 2, one start and one resume, and that buffer 2 is silent. The numbering is safe because the recording device counts buffers from 1 in creation order, and the audio service lists sounds in the order they started.

Pausing also affects the action that holds the buffer. `CheckPlaying` is documented to stay true while a buffer is paused for a reason, so the action must not take a paused loop for a finished one. I pause a loop, run five frames, and expect one update on the object, one listed sound and a silent device buffer. Then I resume it and expect a looping buffer with exactly two plays. The frames matter here, because a test without them never gives the action a chance to end wrongly or to restart the buffer.

The pause reasons exist so that the window, the settings and an object's action never undo each other's pauses. I test this in both directions. With a window pause in force, `SetSoundObject("$id", 0)` must leave the reason at `PauseReason::Window`. With the object's own pause in force, lifting a window pause must leave `PauseReason::SoundObject`. I do not stack one pause on top of another, because the documented contract does not say which reason wins then.

The range test moves the object to 700 and back to 100, so it only goes to the right of the camera. Its comment places 400 half way between 200 and 600, which means the camera is at 0 on that axis. If the distance were computed without its absolute value, 700 would still stop the loop and the present lines would pass. At -700 such a distance would be -700, which is below the far limit, and the loop would keep playing. The new lines expect silence at -700 and a third play at -100. They also expect the volume at 100 to be above silence, since a restarted buffer that nobody can hear is no use.

A sound played once follows a different rule. The contract for `SetDistance` says that only a looping buffer stops beyond the range. A one-shot should therefore keep playing at 700 at a lower volume, and coming back to 100 must not start it again. I expect `plays` to stay at 1, and after the device finishes the buffer I expect both the action and the sound to be gone.

For that one-shot I compare its far volume with its near volume instead of demanding exact silence. The loop's silence is already pinned by the existing check, and the header speaks only of attenuation. The weaker comparison still catches a one-shot that ignores distance.

The lifetime cases join these rules together. A loop stopped for its distance and a loop paused by id both count as still playing for their actions, although the device buffer is stopped. If the audio update relied on that same answer after the action lets go, such a buffer could stay listed for good. `LetGo` promises that a looping buffer stops and goes at the next update, without any exception, so removing both objects must bring the sound count from 2 to 0.

Closing the level is another way for a loop to lose its object. The fixture's destructor already relies on the actions letting go while the audio service lives, but nothing checks the outcome. I reset the level with two loops running, update the audio once, and expect both buffers stopped and the list empty. I keep a one-shot out of this test, because whether closing a level should also end one-shots is a separate question that still has to be checked.

The last test covers a missing object and a missing sound index, but not a sound that exists and cannot be created. `SoundBuffer::Create` returns false for a bad wave or when the device has no memory. I register a sound whose only variant is null and play it as index 1, then play index 0 with `failCreate` set. Both must leave the list empty and `$id` at its text "7". Afterwards a working device must play the sound and write its id, which shows that the failures leave nothing behind.

I considered checking the recorded log strings instead of the `Record` fields. The log would tie these tests to the exact order and number of volume calls per frame, which is not what they are about. The fields `playing`, `looping`, `plays` and `volume` state the outcome directly, and the surrounding tests already read all of them except `looping`.

Several cases need more than one frame in a row, and the range test has its own small loop for that. A fixture helper that runs a given number of frames keeps the new tests short, and the existing loop can use it with the same count of five. I leave `Tick` itself alone, because its order, level first and audio second, is what lets an action let go before the audio service cleans up.

Nothing outside the tests has to change, and every existing expectation stays. The new ones rest on the contracts documented for the buffer and the audio service, plus the camera position that the range test already assumes. If one of them fails, it should point to a real break of those contracts.

@@ -42,6 +42,10 @@
         Frame();
         audio.Update(0.02f);
     }
+    // Several game frames, for what must still hold after a while.
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i) Tick();
+    }
     // The order of these members matters: the device is in place before the audio service is built
     // and outlives it, since members are destroyed in reverse.
     ScopedRecordingSoundDevice scoped;
@@ -90,13 +94,43 @@
     EXPECT_EQ(f.rec.buffer(1).volume, SoundBuffer::VolumeToHundredthsOfDb(0.0f)) << "silent";
     // A buffer stopped for its distance must not look finished to its action, or the loop could
     // not start again in range.
-    for (int i = 0; i < 5; ++i) f.Tick();
+    f.Ticks(5);
     EXPECT_EQ(o.updates.count, 1) << "stopped for its distance, not ended";
     o.SetX(100.0f);
     f.Tick();
     EXPECT_TRUE(f.rec.buffer(1).playing);
     // Two plays of buffer 1 mean that the same buffer was restarted and no new one was made.
     EXPECT_EQ(f.rec.buffer(1).plays, 2);
+    EXPECT_GT(f.rec.buffer(1).volume, SoundBuffer::VolumeToHundredthsOfDb(0.0f)) << "heard again";
+    // The camera is at 0, so the left side has the same far distance.
+    o.SetX(-700.0f);
+    f.Tick();
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    o.SetX(-100.0f);
+    f.Tick();
+    EXPECT_TRUE(f.rec.buffer(1).playing);
+    EXPECT_EQ(f.rec.buffer(1).plays, 3);
+}
+
+TEST(ObjectSound, BeyondTheFarDistanceAOneShotPlaysOnAndIsNotStartedAgain) {
+    ObjectSoundFixture f;
+    Object& o = *f.object(2);
+    o.SetX(0.0f);
+    o.SetY(0.0f);
+    f.Run(o, {snd::PlaySoundObject("t", 0, false, "none")});
+    f.Tick();
+    const int32_t near = f.rec.buffer(1).volume;
+    o.SetX(700.0f);
+    f.Tick();
+    EXPECT_TRUE(f.rec.buffer(1).playing) << "only loops stop for their distance";
+    EXPECT_LT(f.rec.buffer(1).volume, near);
+    o.SetX(100.0f);
+    f.Tick();
+    EXPECT_EQ(f.rec.buffer(1).plays, 1);
+    f.rec.Finish(1);
+    f.Ticks(2);
+    EXPECT_EQ(o.updates.count, 0);
+    EXPECT_EQ(f.audio.sounds.count, 0);
 }
 
 TEST(ObjectSound, IdsGoOnlyToNamedVariablesAndSetSoundFindsTheFirstOfAnId) {
@@ -115,12 +149,51 @@
     f.Run(*f.level, {snd::SetSoundObject("0", 1)});
     EXPECT_EQ(first->pauseReason, PauseReason::SoundObject) << "id 0: the first never given an id";
     EXPECT_EQ(second->pauseReason, PauseReason::Running);
+    // The device follows: buffers 1 and 2 are the first and the second sound.
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    EXPECT_TRUE(f.rec.buffer(2).playing);
     // The first record pauses the second sound and the next resumes the first. Id 99 matches no
     // sound, and operation 7 is ignored, so the second stays paused.
     f.Run(*f.level, {snd::SetSoundObject("$id", 1), snd::SetSoundObject("0", 0), snd::SetSoundObject("99", 1),
                      snd::SetSoundObject("$id", 7)});
     EXPECT_EQ(first->pauseReason, PauseReason::Running);
     EXPECT_EQ(second->pauseReason, PauseReason::SoundObject);
+    EXPECT_TRUE(f.rec.buffer(1).playing);
+    EXPECT_EQ(f.rec.buffer(1).plays, 2) << "started, then resumed";
+    EXPECT_FALSE(f.rec.buffer(2).playing);
+}
+
+TEST(ObjectSound, APausedLoopKeepsItsActionAndGoesOnWhenResumed) {
+    ObjectSoundFixture f;
+    Object& o = *f.object(0);
+    f.Run(o, {snd::PlaySoundObject("t", 0, true, "$id")});
+    f.Run(*f.level, {snd::SetSoundObject("$id", 1)});
+    // The action updates the volume in these frames; that must neither end nor restart the sound.
+    f.Ticks(5);
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    EXPECT_EQ(o.updates.count, 1) << "paused, not ended";
+    EXPECT_EQ(f.audio.sounds.count, 1);
+    f.Run(*f.level, {snd::SetSoundObject("$id", 0)});
+    f.Tick();
+    EXPECT_TRUE(f.rec.buffer(1).playing);
+    EXPECT_TRUE(f.rec.buffer(1).looping);
+    EXPECT_EQ(f.rec.buffer(1).plays, 2);
+}
+
+TEST(ObjectSound, TheWindowsPauseAndTheObjectsPauseDoNotUndoEachOther) {
+    ObjectSoundFixture f;
+    f.Run(*f.object(0), {snd::PlaySoundObject("t", 0, true, "$id")});
+    SoundBuffer* sound = f.audio.sounds.head->value;
+    f.audio.PauseSounds(true, PauseReason::Window);
+    f.Run(*f.level, {snd::SetSoundObject("$id", 0)});
+    EXPECT_EQ(sound->pauseReason, PauseReason::Window);
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    f.audio.PauseSounds(false, PauseReason::Window);
+    EXPECT_TRUE(f.rec.buffer(1).playing);
+    f.Run(*f.level, {snd::SetSoundObject("$id", 1)});
+    f.audio.PauseSounds(false, PauseReason::Window);
+    EXPECT_EQ(sound->pauseReason, PauseReason::SoundObject);
+    EXPECT_FALSE(f.rec.buffer(1).playing);
 }
 
 TEST(ObjectSound, StopSoundsLeavesTheHeldBufferToItsActionWhichThenLetsGo) {
@@ -137,6 +210,32 @@
     EXPECT_EQ(f.audio.sounds.count, 0);
 }
 
+TEST(ObjectSound, ALoopStoppedByDistanceOrPausedStillGoesWithItsObject) {
+    ObjectSoundFixture f;
+    f.Run(*f.object(0), {snd::PlaySoundObject("t", 0, true, "none")});
+    f.Run(*f.object(1), {snd::PlaySoundObject("t", 0, true, "$id")});
+    f.object(0)->SetX(700.0f);
+    f.Run(*f.level, {snd::SetSoundObject("$id", 1)});
+    f.Tick();
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    EXPECT_FALSE(f.rec.buffer(2).playing);
+    EXPECT_EQ(f.audio.sounds.count, 2) << "both could still play again";
+    f.Run(*f.level, {writer::object::Remove("0"), writer::object::Remove("1")});
+    f.Ticks(2);
+    EXPECT_EQ(f.audio.sounds.count, 0);
+}
+
+TEST(ObjectSound, ClosingTheLevelStopsItsLoops) {
+    ObjectSoundFixture f;
+    f.Run(*f.object(0), {snd::PlaySoundObject("t", 0, true, "none")});
+    f.Run(*f.object(1), {snd::PlaySoundObject("t", 0, true, "none")});
+    f.level.reset();
+    f.audio.Update(0.02f);
+    EXPECT_FALSE(f.rec.buffer(1).playing);
+    EXPECT_FALSE(f.rec.buffer(2).playing);
+    EXPECT_EQ(f.audio.sounds.count, 0);
+}
+
 TEST(ObjectSound, NoObjectOrNoSoundPlaysNothing) {
     ObjectSoundFixture f;
     f.Run(*f.level, {snd::PlaySoundObject("n", 0, true, "none"), snd::PlaySoundObject("9", 0, true, "none"),
@@ -144,6 +243,18 @@
     EXPECT_EQ(f.audio.sounds.count, 0);
     // The variable keeps its old text, because no id is written when nothing plays.
     EXPECT_STREQ(f.game.vars.head->value->value, "7");
+    // Sound 1 exists but its one wave is bad; then the device makes no buffer for sound 0.
+    g_data->sounds.push_back(SoundOf({nullptr}));
+    f.Run(*f.level, {snd::PlaySoundObject("0", 1, true, "$id")});
+    f.rec.failCreate = true;
+    f.Run(*f.level, {snd::PlaySoundObject("0", 0, true, "$id")});
+    EXPECT_EQ(f.audio.sounds.count, 0);
+    EXPECT_STREQ(f.game.vars.head->value->value, "7");
+    // The failures leave nothing behind: the next sound plays and gives its id.
+    f.rec.failCreate = false;
+    f.Run(*f.level, {snd::PlaySoundObject("0", 0, true, "$id")});
+    ASSERT_EQ(f.audio.sounds.count, 1);
+    EXPECT_EQ(std::to_string(f.audio.sounds.head->value->id), f.game.vars.head->value->value);
 }
 
 }  // namespace
